Many checks in the simulator's image tests expect only an empty result: a read past the end gives 0, a disabled image gives nothing, a damaged frame does not load. An accessor that always returned 0, or a frame lookup that filled in the wrong fields, would pass them. Please extend the tests so that they also pin the right answers: values that end exactly at the last byte, signed reads, record lengths, partly cut tables, the contents of a loaded file, and the neighbours, elements and focus order of a frame record. Existing checks must stay.

The image class promises two things. A value that does not lie wholly inside the image reads as 0, and a value that does lie inside reads as what it is. The tests are strong on the first promise and thin on the second. In the block around `RecordLength(size)` and `Section(7)`, each neighbouring check expects `0u` or a null pointer. A `RecordLength` that simply returned 0 would satisfy the one check there, although every caller that needs a record's size would then break.

The same pattern shows in the frame checks at the end of the file. They ask `FrameTable(image).Find(1)` and `Find(4)` whether a record exists, and stop there. `FrameRecord` carries an offset, a number, two neighbouring frames, an element list and a focus order, and none of that is looked at in those lines. Swapping `previousFrame` and `nextFrame` would go unnoticed there, yet it would turn the up and down keys of the simulated panel around.

So the need is not more hostile inputs but the positive side of each boundary. For each limit I want one read that just fits and one that misses by a byte. Only the pair shows where the limit lies. A lone zero result is equally consistent with a correct bound, a bound that is one too strict, and an accessor that does not work at all.

For the plain reads I use a 100-byte image that has the tag and is zero elsewhere, with the bytes F1, F2, F3 and F4 at offsets 96 to 99. `U32(96)` must give 0xF4F3F2F1, because the format is little-endian, and `U32(97)` must give 0, because its fourth byte would be at offset 100. `U8` and `U16` get the same pair, at 99 and 100 and at 98 and 99. Four different byte values matter here, since a repeated value would hide a wrong byte order.

The high bit of those bytes is set on purpose, because it also makes the signed accessors meaningful. `I16(98)` reads 0xF4F3, which is -0x0B0D as a signed 16-bit value, and `I32(96)` reads -0x0B0C0D0F. With small positive bytes the signed and unsigned accessors would agree, and a lost sign conversion would pass.

`Has` and `Bytes` have an edge that is worth fixing in a test: a length of zero exactly at the end. `Has(100, 0)` is true, since the offset may equal the size and nothing is asked for, while `Has(100, 1)` is false. Likewise `Bytes(96, 4)` is a usable pointer whose last byte is 0xF4, and `Bytes(96, 5)` is null. I assert that the pointer is not null before I index it, so a regression fails the test instead of crashing it.

Record lengths are counted in 4-byte units by the first byte of the record. If I put 3 at offsets 88 and 89 of the same image, the record at 88 is 12 bytes long and ends with byte 99, so `RecordLength(88)` must be 12. The record at 89 would need one byte more than the image has, so its length is 0. Offset 80 holds a zero byte and also gives 0. Under the present check, an implementation that returned 0 for all three would still pass; with these expectations it fails at offset 88.

For packed tables, the nearby checks show that entries 2 and 3 read as 0 because the count ends the table. They do not show what happens when the count covers the entries but the image is cut short. I set the count byte to 4 and drop the last byte. Entry 2 then has all its bytes and must read 0x300, while entry 3 lacks its fourth byte and must read 0. This settles that the bounds check applies to each entry and not to the table as a whole, which is how the header describes it.

The disabled image is currently probed with `U32(20)` being 0. That says little unless the same read gives something else when the image is enabled. I therefore check right after the successful `Adopt` that `U32(20)` is 24, and that `Section(0)` is 52, because the test builder places the settings directly behind a 24-byte header and a 28-byte directory. After the wrong tag, `Enabled`, `Has(0, 0)`, `Section(0)` and the list of frame numbers must all report emptiness. `Has(0, 0)` is the interesting one, as only the enabled flag can make it false.

The file checks write the same vector-to-file expression twice, and I want a third write, so I move it into a small function called `WriteFile`. The size limit keeps both of its sides: `kMaxSize + 1` bytes are refused and `kMaxSize` bytes load. In addition, the loaded image must report a size of exactly `kMaxSize`, which rules out a loader that silently reads less.

The third write puts the small built image into the same path. After `Load`, the size must match and the bytes must compare equal to the vector. Because the path held a file of `kMaxSize` bytes just before, this also shows that the image's size follows the new file. I keep these as `EXPECT` checks and guard the comparison against a null pointer, so that a failure still reaches the line that removes the temporary file. Once the file is gone, a failed `Load` must also leave the image disabled, and not keep the one that loaded before.

For the frame record I build frames 3, 7 and 12 and look up 7. Its neighbours, 3 and 12, differ from each other, so an exchange of the two shows. Its elements are three static texts and one function key, which the builder lists after the blocks, so the kinds must be `kTypeStaticText` three times and then `kTypeFunckey`. The first and third blocks are in the focus order, hence the expected list 0, 2. The gap in the middle matters, because a list of 0, 1 could also come from merely counting the focusable elements.

I compare the record's offset with the second slot of the frame table, at `Section(3) + 8`, and each element's offset with the field it comes from. Writing absolute offsets as literals is the alternative, but they would depend on the size of every text the builder emits and would break on harmless builder changes. Since `kTypeStaticText` and `kTypeFunckey` come from the shared format header, I include that header directly rather than rely on it arriving through the frame table's header.

The lookup is a bisection, so a few numbers are not enough to exercise it. I use five frames, 1, 4, 9, 20 and 300, and look up each one, which reaches both ends and the middle. Then I ask for -1, 0 and a number in each gap and beyond the last frame, all of which must give nothing. The number 300 also needs more than one byte, so a lookup that read only the low byte of the stored number would fail. I considered separate test files for the frame table, but its checks already live beside the image checks, so I leave them together and let the opening comment say so.

@@ -1,4 +1,5 @@
-// The image as the simulator holds it: the tag, the size limit and reads that stay inside.
+// The image as the simulator holds it: the tag, the size limit and reads that stay inside, each
+// with the value it gives up to the last byte, and the frame records parsed from the image.
 #include "simulator/SimImage.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "common/ImageFormat.h"
 #include "simulator/FrameTable.h"
 #include "tests/simulator/TestImage.h"
 
 namespace sim {
 namespace {
 
+void WriteFile(const std::filesystem::path& a_Path, const std::vector<uint8_t>& a_Bytes) {
+  std::ofstream(a_Path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(a_Bytes.data()),
+             static_cast<std::streamsize>(a_Bytes.size()));
+}
+
 TEST(SimImageTest, TagAndSizeDecideWhetherTheImageIsUsable) {
   simtest::TestImage test;
   test.frames = {{1, 0, 0, {}}};
@@ -21,12 +30,18 @@
   SimImage image;
   EXPECT_TRUE(image.Adopt(bytes));
   EXPECT_EQ(image.Size(), bytes.size());
+  EXPECT_EQ(image.U32(20), 24u);      // the directory follows the header
+  EXPECT_EQ(image.Section(0), 52u);  // and the settings follow the directory
 
   std::vector<uint8_t> wrongTag = bytes;
   wrongTag[0] = 'm';
   EXPECT_FALSE(image.Adopt(wrongTag));
   EXPECT_EQ(image.Size(), 0u);
   EXPECT_EQ(image.U32(20), 0u);  // a disabled image reads as empty
+  EXPECT_FALSE(image.Enabled());
+  EXPECT_FALSE(image.Has(0, 0));
+  EXPECT_EQ(image.Section(0), 0u);
+  EXPECT_TRUE(FrameTable(image).Numbers().empty());
   EXPECT_FALSE(image.Adopt({'M', 'a', 'r', 'v', 'o', 'k', 0}));  // shorter than a header
   // The header alone is an image; one byte less is not.
   std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 24);
@@ -40,15 +55,21 @@
                     ("kd820-big-" + std::to_string(::getpid()) + ".bin~");
   std::vector<uint8_t> big = bytes;
   big.resize(SimImage::kMaxSize + 1, 0);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(big.data()),
-                                              static_cast<std::streamsize>(big.size()));
+  WriteFile(path, big);
   EXPECT_FALSE(image.Load(path.string()));
   big.resize(SimImage::kMaxSize);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(big.data()),
-                                              static_cast<std::streamsize>(big.size()));
+  WriteFile(path, big);
   EXPECT_TRUE(image.Load(path.string()));
+  EXPECT_EQ(image.Size(), SimImage::kMaxSize);
+  // A loaded image holds the bytes of its file.
+  WriteFile(path, bytes);
+  EXPECT_TRUE(image.Load(path.string()));
+  EXPECT_EQ(image.Size(), bytes.size());
+  const uint8_t* loaded = image.Bytes(0, bytes.size());
+  EXPECT_TRUE(loaded != nullptr && std::memcmp(loaded, bytes.data(), bytes.size()) == 0);
   std::filesystem::remove(path);
   EXPECT_FALSE(image.Load(path.string()));  // missing
+  EXPECT_FALSE(image.Enabled());            // and the image loaded before is gone
 }
 
 TEST(SimImageTest, ReadsOutsideTheImageGiveNothing) {
@@ -66,6 +87,32 @@
   EXPECT_EQ(image.TableEntry(0, 0), 0u);
   EXPECT_EQ(image.RecordLength(size), 0u);  // 200 x 4 bytes are not there
   EXPECT_EQ(image.Section(7), 0u);
+}
+
+// What ends exactly at the last byte is read; one byte further on there is nothing.
+TEST(SimImageTest, ReadsUpToTheLastByteGiveTheirValue) {
+  std::vector<uint8_t> bytes(100, 0);
+  std::memcpy(bytes.data(), "Marvok", 6);
+  bytes[88] = bytes[89] = 3;  // records of 12 bytes
+  for (std::size_t i = 0; i < 4; ++i) bytes[96 + i] = static_cast<uint8_t>(0xF1 + i);
+  SimImage image;
+  ASSERT_TRUE(image.Adopt(bytes));
+  EXPECT_EQ(image.U8(99), 0xF4u);
+  EXPECT_EQ(image.U8(100), 0u);
+  EXPECT_EQ(image.U16(98), 0xF4F3u);
+  EXPECT_EQ(image.U16(99), 0u);
+  EXPECT_EQ(image.U32(96), 0xF4F3F2F1u);
+  EXPECT_EQ(image.U32(97), 0u);
+  EXPECT_EQ(image.I16(98), -0x0B0D);
+  EXPECT_EQ(image.I32(96), -0x0B0C0D0F);
+  EXPECT_TRUE(image.Has(100, 0));
+  EXPECT_FALSE(image.Has(100, 1));
+  ASSERT_NE(image.Bytes(96, 4), nullptr);
+  EXPECT_EQ(image.Bytes(96, 4)[3], 0xF4u);
+  EXPECT_EQ(image.Bytes(96, 5), nullptr);
+  EXPECT_EQ(image.RecordLength(88), 12u);
+  EXPECT_EQ(image.RecordLength(89), 0u);
+  EXPECT_EQ(image.RecordLength(80), 0u);  // its length byte is 0
 }
 
 // Counted lists read no more entries than the list holds or the image has bytes for.
@@ -104,6 +151,12 @@
   EXPECT_EQ(image.TableEntry(table, 1), 0x200u);
   EXPECT_EQ(image.TableEntry(table, 2), 0u);
   EXPECT_EQ(image.TableEntry(table, 3), 0u);
+  // Counted as four, the third is an entry; the fourth lacks its last byte.
+  bytes[table] = 4;
+  bytes.pop_back();
+  ASSERT_TRUE(image.Adopt(bytes));
+  EXPECT_EQ(image.TableEntry(table, 2), 0x300u);
+  EXPECT_EQ(image.TableEntry(table, 3), 0u);
 }
 
 TEST(SimImageTest, DamagedFrameTablesLoadNoFrame) {
@@ -132,5 +185,43 @@
   EXPECT_TRUE(FrameTable(image).Find(4));
 }
 
+TEST(SimImageTest, AFrameRecordGivesNeighboursElementsAndFocusOrder) {
+  const simtest::Block plain{Rect::FromSize(0, 0, 8, 8)};
+  const simtest::Block focused{Rect::FromSize(8, 0, 8, 8), true};
+  const simtest::Key key{Rect::FromSize(16, 0, 8, 8)};
+  simtest::TestImage test;
+  test.frames = {{3, 0, 7, {}}, {7, 3, 12, {focused, plain, focused}, {key}}, {12, 7, 0, {}}};
+  SimImage image;
+  ASSERT_TRUE(image.Adopt(test.Build()));
+  const auto frame = FrameTable(image).Find(7);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->offset, image.U32(image.Section(3) + 8));  // second in the table
+  EXPECT_EQ(frame->number, 7u);
+  EXPECT_EQ(frame->previousFrame, 3u);
+  EXPECT_EQ(frame->nextFrame, 12u);
+  ASSERT_EQ(frame->elements.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frame->elements[i].offset, image.U32(frame->offset + 20 + 4 * i));
+    EXPECT_EQ(frame->elements[i].kind, i < 3 ? kTypeStaticText : kTypeFunckey);
+  }
+  EXPECT_EQ(frame->focusOrder, (std::vector<uint16_t>{0, 2}));
+}
+
+TEST(SimImageTest, EveryListedFrameIsFoundAndNoOther) {
+  const std::vector<uint16_t> numbers{1, 4, 9, 20, 300};
+  simtest::TestImage test;
+  for (uint16_t number : numbers) test.frames.push_back({number, 0, 0, {}});
+  SimImage image;
+  ASSERT_TRUE(image.Adopt(test.Build()));
+  EXPECT_EQ(FrameTable(image).Numbers(), numbers);
+  for (int number : numbers) {
+    const auto frame = FrameTable(image).Find(number);
+    ASSERT_TRUE(frame.has_value()) << number;
+    EXPECT_EQ(frame->number, number);
+  }
+  for (int number : {-1, 0, 2, 5, 10, 21, 301})
+    EXPECT_FALSE(FrameTable(image).Find(number).has_value()) << number;
+}
+
 }  // namespace
 }  // namespace sim
